The number format tests do not hold the ways of formatting a value to the same result. Most values in the first table, such as 2.675 or 999.995, are only tried as a QVariant. The exact integer form has its own table, which shares only a few values with the first, and the overload that takes a plain double is not called directly. One path could round, carry or group differently without a failure. We want the non-null values of the first table checked through all three overloads against one expected text, with the existing checks kept.

NumberFormat::format has three overloads: one takes a QVariant, one a double, and one a qint64 with a decimal scale. The header promises one rounding rule for display, half away from zero on the decimal value as written. The first test stores its input as a QVariant, so its loop calls c.f.format(c.v) and resolves to the QVariant overload. The double overload is not called by name, even though most of the rows hold a double. It probably sits behind the QVariant one, but nothing here says so, and a test should not depend on that.

The opening comment says that cases such as 1.005 giving 1.01 stand in both tables, so that the two paths are held to the same rounding. That is true of 1.005, of -0.4, of 12.5 and of the 12.35% case. It is not true of 2.675, 999.995, 12.345 with at most two decimals, or the two halves 0.5 and -0.5 with no decimals. In the other direction, -1005 at scale 3 is checked as "-1.01", but the first table has no -1.005. The agreement is maintained by copying rows by hand, and the copying is incomplete.

I want the agreement to come from the shape of the table. Each row of the first test gets the value as a double and the same value as units and scale, next to one expected text. The loop then formats the row three times: with QVariant(c.v), with c.v as a plain double, and with c.units and c.scale. Whoever adds a row later has to give both forms, so a new rounding case cannot land on one path alone.

The simpler alternative is to copy the missing rows into the second table. That would cover today's values, but the expected texts would still be written twice and could drift apart again. Another option is to compute units from the double inside the loop, for example by multiplying by a power of ten and rounding. I reject that, because the test would then do its own rounding on binary doubles, which is exactly the trap that 1.005 is there to catch. Integers written by hand are unambiguous.

Take 999.995 with two decimals. Today the row passes through the QVariant overload only and must give "1,000.00". If the integer overload placed its separators before rounding, the carry could yield "1000.00", and no row would notice. With the new row, 999995 at scale 3 must also give "1,000.00", and so must the plain double. Likewise -1.005, which today is checked only as -1005 at scale 3, must now read "-1.01" in all three calls.

Two kinds of input do not fit the shared shape. A null exists only for QVariant, so the rows with QVariant() cannot carry a double or units. I keep both expectations, "0" and "0.00", as direct checks after the loop. The other kind is a value that a double cannot hold, such as 9007199254740993, or one whose full digits only the integer form is sure to show, such as the lowest qint64. These stay in the second table, which is still the right home for them.

The row 0.1 * 3 needs some care. As a double it is slightly more than 0.3, whereas 3 at scale 1 is exactly 0.3. With three decimals both must read "0.300", so the row is valid for all three calls, but the two inputs are not strictly the same number. I say that in a comment on the row, so that nobody takes it for a mistake. For 9007199254740992.0 the double is exact, and the integer form has the same value.

Once the first table covers them, four rows of the second table become plain repeats: -4 at scale 1, 1005 and -1005 at scale 3 with two decimals, and 12345 at scale 5 as a percentage. I move them rather than keep two copies, and the same calls with the same expected texts still run in the first test. The row for 1005 with no decimals stays, since the first table has no match for it. The opening comment also has to change, because it speaks of two overloads and of cases standing in both tables.

No expected text is new in kind: each one follows from an existing row or from the rounding rule in the header. When a check fails, gtest prints the expression, which tells the QVariant, double and integer calls apart, and the message adds the name of the format. For the integer call I also print units and scale, as the second test does, because several rows share a format and the value identifies the row.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers turn into grouped decimal text through two overloads of format: one takes a
- * QVariant, the other an integer with a decimal scale. Each test walks a table of format, input
- * and expected text. Cases such as 1.005 giving 1.01 stand in both tables, so the two paths are
- * held to the same rounding.
+ * Checks how numbers turn into grouped decimal text through the three overloads of format: one
+ * takes a QVariant, one a double, one an integer with a decimal scale. Each test walks a table of
+ * format, input and expected text. A row of the first table gives its value both as a double and
+ * as units with a scale and goes through all three overloads, so they are held to the same
+ * rounding. The second table is for the integer overload alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 TEST(NumberFormat, FixedUpToAndPercent) {
     struct Case {
         NumberFormat f;
-        QVariant v;
+        double v;
+        qint64 units;  // the same value as units x 10^-scale
+        int scale;
         const char* text;
     };
     const NumberFormat f0 = NumberFormat::fixed("format_0", 0),
@@ -23,28 +26,34 @@
                        f3 = NumberFormat::fixed("format_3", 3),
                        s2 = NumberFormat::upTo("format_s2", 2),
                        pc = NumberFormat::percentFormat("format_percent");
-    // Rounding comes before grouping, so the carry in 999.995 gains a comma. A null QVariant reads
-    // as zero. Fixed formats keep their zeros, while upTo drops them: 12.0 gives 12.
+    // Rounding comes before grouping, so the carry in 999.995 gains a comma. Fixed formats keep
+    // their zeros, while upTo drops them: 12.0 gives 12.
     const Case cases[] = {
-        {f0, 1234567.0, "1,234,567"},
-        {f0, -1234567.0, "-1,234,567"},
-        {f0, 0.5, "1"},  // half away from zero
-        {f0, -0.5, "-1"},
-        {f0, -0.4, "0"},  // no "-0"
-        {f0, QVariant(), "0"},
-        {f2, 1.005, "1.01"},  // the value as written, not its binary neighbour
-        {f2, 2.675, "2.68"},
-        {f2, 999.995, "1,000.00"},
-        {f2, QVariant(), "0.00"},
-        {f3, 0.1 * 3, "0.300"},
-        {s2, 12.5, "12.5"},
-        {s2, 12.0, "12"},
-        {s2, 12.345, "12.35"},
-        {pc, 0.12345, "12.35%"},
-        {f0, 9007199254740992.0, "9,007,199,254,740,992"},
+        {f0, 1234567.0, 1234567, 0, "1,234,567"},
+        {f0, -1234567.0, -1234567, 0, "-1,234,567"},
+        {f0, 0.5, 5, 1, "1"},  // half away from zero
+        {f0, -0.5, -5, 1, "-1"},
+        {f0, -0.4, -4, 1, "0"},  // no "-0"
+        {f2, 1.005, 1005, 3, "1.01"},  // the value as written, not its binary neighbour
+        {f2, -1.005, -1005, 3, "-1.01"},
+        {f2, 2.675, 2675, 3, "2.68"},
+        {f2, 999.995, 999995, 3, "1,000.00"},
+        {f3, 0.1 * 3, 3, 1, "0.300"},  // the double is a little above 0.3
+        {s2, 12.5, 125, 1, "12.5"},
+        {s2, 12.0, 12, 0, "12"},
+        {s2, 12.345, 12345, 3, "12.35"},
+        {pc, 0.12345, 12345, 5, "12.35%"},
+        {f0, 9007199254740992.0, 9007199254740992, 0, "9,007,199,254,740,992"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.f.format(QVariant(c.v)).toStdString(), c.text) << c.f.name.toStdString();
         EXPECT_EQ(c.f.format(c.v).toStdString(), c.text) << c.f.name.toStdString();
+        EXPECT_EQ(c.f.format(c.units, c.scale).toStdString(), c.text)
+            << c.f.name.toStdString() << " " << c.units << "e-" << c.scale;
+    }
+    // Only a QVariant can be null; it reads as zero.
+    EXPECT_EQ(f0.format(QVariant()).toStdString(), "0");
+    EXPECT_EQ(f2.format(QVariant()).toStdString(), "0.00");
 }
 
 // Exact values (whole won, thousandths) take the same rounding and grouping without a double.
@@ -66,14 +75,10 @@
     const Case cases[] = {
         {f0, 9007199254740993, 0, "9,007,199,254,740,993"},  // a double would show ...992
         {f0, std::numeric_limits<qint64>::min(), 0, "-9,223,372,036,854,775,808"},
-        {f0, -4, 1, "0"},  // -0.4: no "-0"
         {f0, 1005, 3, "1"},
-        {f2, 1005, 3, "1.01"},
-        {f2, -1005, 3, "-1.01"},
         {f2, 5, 3, "0.01"},
         {f2, 7, 0, "7.00"},
         {s2, 12500, 3, "12.5"},
-        {pc, 12345, 5, "12.35%"},
         {pc, 3, 0, "300.00%"},
     };
     for (const Case& c : cases)
